Choosing a volume in the drive list should return to the folder last visited on that volume, but it can land in the wrong place. With the root volume selected, opening a skin on a memory card makes the card's folder count as the root volume's last folder, so choosing the root volume leads back to the card. A remembered folder that has since been removed is also still opened. Each visited folder should be remembered for the volume it really lies on. When the remembered folder is gone, the drive list should lead to its closest parent still there on that volume, or else to the volume's root.

The memory behind the drive list is volumeFolders_, a map from a volume's root to a folder. folderChange writes it and driveChange reads it. The write is guarded by a single test: WithSlash(dirPath_) must start with driveRoot_. The comment above that test says that the folder is remembered for the current volume only when it lies on that volume, but a prefix test does not establish this. Mounted volumes are nested, and the root "/" is a prefix of every absolute path.

Take the volumes "/" and "/media/card/", with "/" selected and "/home/u" remembered for it. The user opens the skin folder "/media/card/blue". Under the present lines "/media/card/blue/" starts with "/", so volumeFolders_["/"] becomes "/media/card/blue". If the user then picks the card and afterwards "/" again, driveChange finds that entry and calls folderChange with the card's folder. The drive list says "/" while the folder list is on the card, and "/home/u" is forgotten.

The same lines have the opposite gap too. If the drive list shows some other volume whose root is no prefix of the opened folder, nothing is remembered at all. Choosing the card later then goes to the card's root, or to an older folder, although the user has just been somewhere else on it. The header describes driveChange as moving to the last folder visited on the volume, else its root, so a visit should count for the volume it happened on, whichever one is selected.

The right owner of a folder is the volume with the longest root that is a prefix of its path. VolumeOf applies that rule, but it falls back to the first volume of the list when none matches, and it knows nothing of the selected root. A card pulled while it is selected would no longer be in host_->volumes(), and its folders would be credited to "/". So I want a small helper, VolumeRootOf, that starts from the selected root when that root is a prefix and lets any longer matching root from the list win. In the example it starts with "/", then takes "/media/card/", and the entry for "/" keeps "/home/u".

If neither the selected root nor a listed one is a prefix, the helper returns an empty string and folderChange remembers nothing. Storing such a folder under some arbitrary volume would repeat the very mistake I am correcting. The helper compares with WithSlash applied to the folder, so the mount point "/media/card" itself counts as lying on "/media/card/", and "/media/cards" does not.

The second problem is in driveChange. It passes remembered->second straight on, without asking whether the folder is still there. Suppose "/home/u/skins/blue" is remembered for "/" and is then deleted. Today, choosing "/" opens the deleted path, which probably gives only a message and empty lists. Going to the volume's root would be acceptable, but it throws away most of what we know, because "/home/u/skins" is usually where the user wants to be.

I therefore walk up from the remembered folder and take the first path that is a folder and still belongs to the chosen volume. For the example, "/home/u/skins/blue" fails QFileInfo::isDir() and "/home/u/skins" is returned. The ownership test matters here as well: if a card has since been mounted over a remembered folder of "/", that path now shows the card, and the walk must continue past it. When no path longer than the root qualifies, the root itself is the answer, as it already is on a first visit.

The loop works on positions of "/" in the string and runs only while the position is greater than the length of the root. Each step searches strictly before the current position, so it terminates even for an empty root. A remembered mount point such as "/media/card" is shorter than its root "/media/card/", so the loop does not run and the root is returned. That is the same place, since folderChange passes its argument through FolderPath. A folder that exists but cannot be listed is still returned, because the walk is about folders that are gone, not about permissions.

I leave driveRoot_ alone when a folder on another volume is opened. Making the selection follow the folder would be a visible change to what the drive list shows, and the window would probably have to take part in it. The cost of the new rule is one call of host_->volumes() per folder change and one more for a volume with a remembered folder, which should be small beside clearing and copying a skin.

A test should use a host that reports two nested volumes made from temporary folders. It should select the outer one, open a folder on the inner one, and check that driveChange to the outer root restores the earlier outer folder while driveChange to the inner root gives the opened one. A second case should delete the remembered folder and expect its parent in dirPath(), and a third should delete everything below the root and expect the root.

@@ -5,7 +5,9 @@
  * load are kept in files_ so that the check and the pack read the same files; without them
  * loadedFiles() opens the skin anew. The install routines copy the temporary folder's files into
  * the program folder, run its batch scripts and gather an InstallReport and a log. busy_ counts
- * the loads and script runs in progress through BusyWhile.
+ * the loads and script runs in progress through BusyWhile. volumeFolders_ remembers the folder last
+ * visited on each volume, under the root of the volume the folder lies on, whichever volume is
+ * selected; driveChange() returns there, or to the nearest parent when the folder is gone.
  */
 #include "workbench.h"
 
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <utility>
+#include <vector>
 
 namespace corvamo {
 
@@ -75,6 +78,30 @@
     return replaced;
 }
 
+// The root of the volume folder lies on: the longest root that is a prefix of it, since volumes
+// are mounted inside each other and "/" is a prefix of all. The selected root counts even when
+// volumes no longer lists it (a card just pulled). Empty when the folder lies on none of them.
+QString VolumeRootOf(const std::vector<Volume>& volumes, const QString& selected, const QString& folder) {
+    const QString path = WithSlash(folder);
+    QString own = path.startsWith(selected) ? selected : QString();
+    for (const Volume& volume : volumes)
+        if (volume.root.size() > own.size() && path.startsWith(volume.root)) own = volume.root;
+    return own;
+}
+
+// The folder to return to on the volume with this root: the remembered one, or its nearest parent
+// that is still a folder of that volume; the root when there is none below it.
+QString FolderToReturnTo(const std::vector<Volume>& volumes, const QString& root, const QString& remembered) {
+    // end is the length of the path tried; each step cuts the last component off.
+    for (qsizetype end = remembered.size(); end > root.size();
+         end = remembered.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString folder = remembered.left(end);
+        // Another volume may have been mounted over the folder since it was visited.
+        if (VolumeRootOf(volumes, root, folder) == root && QFileInfo(folder).isDir()) return folder;
+    }
+    return root;
+}
+
 // Raises the depth for the scope it lives in; nested loads and scripts keep it raised until the
 // outermost ends, and an early return still lowers it.
 struct BusyWhile {
@@ -207,8 +234,12 @@
 void Workbench::driveChange(const QString& volumeRoot) {
     driveRoot_ = volumeRoot;
     const auto remembered = volumeFolders_.find(volumeRoot);
-    // Returns to the folder last visited on that volume, or to its root the first time.
-    folderChange(remembered != volumeFolders_.end() ? remembered->second : volumeRoot);
+    // Returns to the folder last visited on that volume (or what is left of its path), or to the
+    // volume's root the first time.
+    const QString folder = remembered != volumeFolders_.end()
+                               ? FolderToReturnTo(host_->volumes(), volumeRoot, remembered->second)
+                               : volumeRoot;
+    folderChange(folder);
 }
 
 void Workbench::folderChange(const QString& path) {
@@ -216,8 +247,10 @@
     WipePics();
     forgetLoadedFiles();
     dirPath_ = FolderPath(path);
-    // The folder is remembered for the current volume only when it lies on that volume.
-    if (WithSlash(dirPath_).startsWith(driveRoot_)) volumeFolders_[driveRoot_] = dirPath_;
+    // The folder is remembered for the volume it lies on, which need not be the selected one: a
+    // skin may be opened from anywhere.
+    const QString ownRoot = VolumeRootOf(host_->volumes(), driveRoot_, dirPath_);
+    if (!ownRoot.isEmpty()) volumeFolders_[ownRoot] = dirPath_;
     fillFileLists(dirPath_);
     state_.skinfromzip = 0;
     const QString folder = WithSlash(dirPath_);
